The update controller tests count how often preferences are saved, but they do not look at what a save contains. A controller that saved before recording the check date would pass, and the program would then forget the date when it closes. Please have the tests examine the saved preferences and carry them into a later program start: a skipped version must stay skipped, an answered check must not be repeated too early, and a failed one must be. Also cover monthly and day-old daily checks, requested checks that the preferences would hold back at start-up, and a controller destroyed mid-check.

The save function that `make()` gives to the controller only increments `saves`. The tests therefore know that a save happened and can ask the live `page` for its date or its skipped version, but they have no record of what the page held when the save ran. For the real program that moment is what counts, because the values that reach storage are the ones present during the call.

The order of two steps is the weak spot. Suppose the controller called its save function first and put the date on the page afterwards. The counter would still read 1 and `page.lastUpdateCheck()` would still return today's date by the time a test looks. The existing comparisons would be satisfied, while the stored preferences would carry the old date.

The "update" row of `outcomeOfAnAnswer` shows this with values. The marker date is 2001-01-01, the reply is a valid feed with status 200, and the test expects today's date on the page and one save. With the save made too early, both expectations still hold, although the saved date would be 2001-01-01. Once the callback also takes a copy of `page.save()`, reading that copy back gives 2001-01-01 where today's date is expected, so the mistake shows.

I keep the copy in `Checking` as a `QJsonObject` named `stored`, and the callback overwrites it on every save. It has to be declared before `controller`, next to the page and the counter, because the callback refers to it. Members are destroyed in reverse order, so it also outlives the controller. The comments on `make()` and on the declaration order name the members involved, and they have to mention this one too.

A failed check saves nothing, so `stored` also needs a sensible value before the first save. I add `restore()`, which loads a preferences object into the page and makes the same object the initial `stored`. That models a program start: until something is saved, the stored preferences are the ones that were loaded. In the "not found" row, the saved date therefore reads back as 2001-01-01, which is what should survive a failure.

For the comparisons I read `stored` back through a fresh `GeneralPage` instead of picking values out of the JSON by key. The page owns the format, and its header says that it turns its values into a JSON object and back. Reading through it tests what a later start would see, and the test needs no knowledge of the key under which the skipped version is kept. Comparing `stored` with the current `page.save()` would be shorter, but it would not show that the date survives being loaded again.

With these two helpers, a later start is simply a second `Checking` that restores the first one's `stored`. I prefer this to calling `checkOnStartup()` twice on one controller, because a second call on the same object could succeed through state kept in memory. A new controller with a new page has only the preferences to go by.

The first such test skips 0.8.0 and restores the result into a second controller, which then runs its start-up check. No date was ever stored, so the check is due, the server offers 0.8.0, and the outcome has to be `upToDate`. The save after that answer must still contain the skip, together with today's date, the monthly interval and the enabled switch. A third controller restored from that save is then offered 0.8.1, which shows that the skip covers one version and does not silence later ones.

The second test runs one start-up check, then another from the saved preferences, with the interval at "weekly". After a 200 reply with a feed, the stored date is today's, so the second start sends nothing and the server has seen one request. After a 500 reply there is no save, the date is still missing, and the second start asks, which makes two requests. I include a body one byte over `maxFeedSize` as well, because it arrives with status 200 and yet counts as a failure, so a decision based on the status alone would go wrong there.

A requested check needs its own cases. The controller's header ties only `checkOnStartup()` to whether a check is due, so `check()` must ask even when the automatic check is switched off or when today's date is already stored. Both rows expect one request and one save. They also confirm that the saved switch keeps its value, because asking by hand should not turn the automatic check back on.

The existing start-up rows cover "weekly" on both sides of its limit and "daily" only for a check made today. I add a daily check from yesterday, which is due, and two monthly rows. I do not know here whether a month is counted as a fixed number of days or by the calendar, so I choose 27 and 31 days: the first is shorter than any month and the second is at least as long as any. These rows hold under either rule and do not fix a detail that belongs to the rule's own tests.

In the start-up test itself I replace the plain load with `restore()`, so that its final comparisons can cover the saved date and the number of saves in both branches. For "weekly, six days" the new lines expect zero saves and the old date in storage. For "weekly, seven days" they expect one save and today's date. The first of these matters because an unwanted save would otherwise pass unnoticed.

The destruction test compares the signal count after the controller is gone. I also check there that nothing was saved and that the page has no check date. A check that was dropped halfway was never answered, and if it left a date behind, the next start would wrongly consider itself up to date.

Where no request is expected, the new tests wait 100 ms before they compare, as the start-up test already does, because there is no event to wait for. The expectations that involve `today()` share the small risk at midnight UTC that the existing ones have, and I accept it. The weekly interval in the two-start test at least keeps a change of date between the starts from making the second check due.

@@ -5,7 +5,8 @@
  * the signal spies, because replies arrive through the event loop. Refused addresses fail inside
  * check() itself and are compared without waiting. The server is shared by all tests, so init()
  * resets it. The default feed address and default TLS configuration are process-wide, so code that
- * changes them puts them back.
+ * changes them puts them back. A test of a later program start hands the preferences saved by one
+ * Checking to the next.
  */
 #include "app/buildinfo.h"
 #include "app/feedserver.h"
@@ -53,12 +54,19 @@
         checker()->setTransferTimeout(timeout);
     }
     // Runs from the initializer list, so it may use only the members declared before `controller`:
-    // the page it passes on and the counter its callback increments.
+    // the page it passes on, and the counter and the stored preferences its callback updates.
     std::unique_ptr<UpdateController> make(const QUrl& url)
     {
         Update::UpdateChecker::setDefaultFeedUrl(url);
+        // The page is copied during the call, so a value set only after saving is missing from
+        // `stored`, just as it would be missing from the real preferences.
         auto made = std::make_unique<UpdateController>(
-            &page, [this] { ++saves; }, nullptr);
+            &page,
+            [this] {
+                ++saves;
+                stored = page.save();
+            },
+            nullptr);
         // An empty address brings back the built-in one. The checker just made keeps the address
         // it was constructed with, so this affects later checkers only.
         Update::UpdateChecker::setDefaultFeedUrl({});
@@ -68,11 +76,27 @@
     // controller.reset(); a test that needs it longer keeps its own pointer first.
     Update::UpdateChecker* checker() { return controller->findChild<Update::UpdateChecker*>(); }
 
-    // Declaration order matters here: the page and counter exist before the controller that refers
-    // to them and, as members are destroyed in reverse, outlive it. The spies come after the
-    // controller because their initializers need its pointer.
+    // Loads the preferences as a program start does. Until the controller saves, they are also
+    // what remains stored.
+    void restore(const QJsonObject& preferences)
+    {
+        stored = preferences;
+        page.load(preferences);
+    }
+    // The stored preferences on a page of their own, which is how the next start sees them.
+    std::unique_ptr<GeneralPage> readBack() const
+    {
+        auto restored = std::make_unique<GeneralPage>();
+        restored->load(stored);
+        return restored;
+    }
+
+    // Declaration order matters here: the page, the counter and the stored preferences exist before
+    // the controller that refers to them and, as members are destroyed in reverse, outlive it. The
+    // spies come after the controller because their initializers need its pointer.
     GeneralPage page;
     int saves = 0;
+    QJsonObject stored;
     std::unique_ptr<UpdateController> controller;
     QSignalSpy available{controller.get(), &UpdateController::updateAvailable};
     QSignalSpy upToDate{controller.get(), &UpdateController::upToDate};
@@ -177,7 +201,7 @@
         Checking checking(m_server.url());
         // An old marker date lets the test tell "left alone" from "stored": it must survive a
         // failure and be replaced by today's date after an answer.
-        checking.page.setLastUpdateCheck(QStringLiteral("2001-01-01"));
+        checking.restore(QJsonObject{{"lastUpdateCheck", QStringLiteral("2001-01-01")}});
 
         checking.controller->check(UpdateController::Origin(origin));
         QTRY_COMPARE(checking.outcomes(), 1);
@@ -197,6 +221,9 @@
         QCOMPARE(checking.page.lastUpdateCheck(),
                  answered ? today() : QStringLiteral("2001-01-01"));
         QCOMPARE(checking.saves, answered ? 1 : 0);
+        // The date has to be on the page before the save, or the next start would not know it.
+        QCOMPARE(checking.readBack()->lastUpdateCheck(),
+                 answered ? today() : QStringLiteral("2001-01-01"));
         if (outcome == "available") {
             QCOMPARE(checking.available.size(), 1);
             const auto release = checking.available.constFirst().at(0).value<Release>();
@@ -368,6 +395,7 @@
         Checking checking(m_server.url());
         checking.controller->skipVersion(QStringLiteral("0.8.0"));
         QCOMPARE(checking.page.skippedVersion(), QStringLiteral("0.8.0"));
+        QCOMPARE(checking.readBack()->skippedVersion(), QStringLiteral("0.8.0"));
         QCOMPARE(checking.saves, 1);
 
         checking.controller->check(UpdateController::Menu);
@@ -378,6 +406,39 @@
         checking.controller->check(UpdateController::Menu);
         QTRY_COMPARE(checking.available.size(), 1);
         QCOMPARE(checking.available.constFirst().at(0).value<Release>().latest,
+                 QStringLiteral("0.8.1"));
+    }
+
+    // A skip has to outlast the running program, so each controller here starts from the preferences
+    // the one before it saved. The answered check must save the skip and the other settings along
+    // with its own date, and a newer version is offered all the same.
+    void skippedVersionHoldsAtTheNextStart()
+    {
+        m_server.setReply(200, feed("0.8.0", "2026-11-01"));
+        Checking first(m_server.url());
+        first.restore(QJsonObject{{"versionCheckEnabled", true},
+                                  {"updateInterval", QStringLiteral("monthly")}});
+        first.controller->skipVersion(QStringLiteral("0.8.0"));
+        QCOMPARE(first.saves, 1);
+
+        Checking second(m_server.url());
+        second.restore(first.stored);
+        second.controller->checkOnStartup();
+        QTRY_COMPARE(second.outcomes(), 1);
+        QCOMPARE(second.upToDate.size(), 1);
+        QCOMPARE(second.saves, 1);
+        const auto kept = second.readBack();
+        QCOMPARE(kept->skippedVersion(), QStringLiteral("0.8.0"));
+        QCOMPARE(kept->lastUpdateCheck(), today());
+        QCOMPARE(kept->updateInterval(), QStringLiteral("monthly"));
+        QVERIFY(kept->versionCheckEnabled());
+
+        m_server.setReply(200, feed("0.8.1", "2026-11-08"));
+        Checking third(m_server.url());
+        third.restore(second.stored);
+        third.controller->check(UpdateController::Menu);
+        QTRY_COMPARE(third.available.size(), 1);
+        QCOMPARE(third.available.constFirst().at(0).value<Release>().latest,
                  QStringLiteral("0.8.1"));
     }
 
@@ -396,6 +457,11 @@
         QTest::newRow("weekly, six days") << true << "weekly" << 6 << false;
         QTest::newRow("weekly, seven days") << true << "weekly" << 7 << true;
         QTest::newRow("daily, today") << true << "daily" << 0 << false;
+        QTest::newRow("daily, yesterday") << true << "daily" << 1 << true;
+        // 27 days are less than any month and 31 days are at least as long as any, so these rows
+        // do not depend on how a month is counted.
+        QTest::newRow("monthly, 27 days") << true << "monthly" << 27 << false;
+        QTest::newRow("monthly, 31 days") << true << "monthly" << 31 << true;
     }
 
     void startupCheckFollowsThePreferences()
@@ -412,9 +478,9 @@
                 : QDateTime::currentDateTimeUtc().date().addDays(-daysAgo).toString(Qt::ISODate);
         // Preferences are loaded after the controller was built, so checkOnStartup() has to read
         // them from the page when called, not from a copy taken at construction.
-        checking.page.load(QJsonObject{{"versionCheckEnabled", enabled},
-                                       {"updateInterval", interval},
-                                       {"lastUpdateCheck", last}});
+        checking.restore(QJsonObject{{"versionCheckEnabled", enabled},
+                                     {"updateInterval", interval},
+                                     {"lastUpdateCheck", last}});
         checking.controller->checkOnStartup();
         if (asks) {
             QTRY_COMPARE(checking.available.size(), 1);
@@ -429,6 +495,77 @@
             QCOMPARE(checking.page.lastUpdateCheck(), last);
         }
         QCOMPARE(m_server.requests.size(), asks ? 1 : 0);
+        QCOMPARE(checking.saves, asks ? 1 : 0);
+        QCOMPARE(checking.readBack()->lastUpdateCheck(), asks ? today() : last);
+    }
+
+    // An answer settles the matter for the interval, whether or not it offered an update. A failure
+    // stores no date, so the check is still due at the next start.
+    void nextStartAsksAgainOnlyAfterAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("asksAgain");
+
+        QTest::newRow("update") << 200 << feed("0.8.0", "2026-11-01") << false;
+        QTest::newRow("same version") << 200 << feed(BuildInfo::version(), "2026-11-01") << false;
+        QTest::newRow("server error") << 500 << QByteArray() << true;
+        QTest::newRow("body over the limit")
+            << 200 << QByteArray(Update::UpdateChecker::maxFeedSize + 1, ' ') << true;
+    }
+
+    void nextStartAsksAgainOnlyAfterAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, asksAgain);
+        m_server.setReply(status, body);
+        Checking first(m_server.url());
+        first.restore(QJsonObject{{"versionCheckEnabled", true},
+                                  {"updateInterval", QStringLiteral("weekly")}});
+        first.controller->checkOnStartup();
+        QTRY_COMPARE(first.outcomes(), 1);
+        QCOMPARE(first.failed.size(), asksAgain ? 1 : 0);
+        QCOMPARE(m_server.requests.size(), 1);
+
+        m_server.setReply(200, feed("0.8.0", "2026-11-01"));
+        Checking second(m_server.url());
+        second.restore(first.stored);
+        second.controller->checkOnStartup();
+        if (asksAgain) {
+            QTRY_COMPARE(second.available.size(), 1);
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(second.outcomes(), 0);
+        }
+        QCOMPARE(m_server.requests.size(), asksAgain ? 2 : 1);
+        // Either the first start stored the date or the second one did.
+        QCOMPARE(second.readBack()->lastUpdateCheck(), today());
+    }
+
+    // Each row holds back the start-up check, but not one the user asks for.
+    void requestedCheckIgnoresThePreferences_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("switched off") << false << "2001-01-01";
+        QTest::newRow("checked today") << true << today();
+    }
+
+    void requestedCheckIgnoresThePreferences()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, last);
+        m_server.setReply(200, feed("0.8.0", "2026-11-01"));
+        Checking checking(m_server.url());
+        checking.restore(QJsonObject{{"versionCheckEnabled", enabled}, {"lastUpdateCheck", last}});
+        checking.controller->check(UpdateController::About);
+        QTRY_COMPARE(checking.available.size(), 1);
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(checking.saves, 1);
+        // Asking by hand stores the date but must not turn the automatic check on or off.
+        QCOMPARE(checking.readBack()->lastUpdateCheck(), today());
+        QCOMPARE(checking.readBack()->versionCheckEnabled(), enabled);
     }
 
     // Waits until the server holds the request, so the controller is destroyed in the middle of a
@@ -445,6 +582,9 @@
         QVERIFY(!checker);
         QTest::qWait(100);
         QCOMPARE(checking.outcomes(), 0);
+        // Without an answer there is no date to keep, so the next start still has to ask.
+        QCOMPARE(checking.saves, 0);
+        QCOMPARE(checking.page.lastUpdateCheck(), QString());
     }
 };
 
